The core tests leave several public functions of the clocks, the stop event and the random sources without a check. Nothing exercises moving a fake clock by hand or setting its wall time, asking a stop event for its state or waiting on it directly, handing a listener from one holder to another, drawing from the unit interval, or swapping the process clock and process random source. Other tests and production code are meant to lean on these promises, so a regression should fail here first. Please cover them, keeping the existing checks and leaving the process-wide objects usable afterwards.

The tests at hand check sleeping well. `FakeClock` is moved by `sleep_for`, `SystemClock` is woken by a stop from a second thread, and the listener test follows `set` and `clear` closely. What they leave out is the rest of what the headers promise. `FakeClock` also declares `advance` and `set_wall`, `StopEvent` declares `is_set` and `wait_for`, `Random` declares `uniform01`, and both headers offer a process-wide object that a test can swap. If one of these broke, the failure would probably show up in some larger session test, far from its cause.

For the fake clock, the interesting property is that it keeps two times. `now()` is documented as monotonic and `wall_now()` as seconds since the Unix epoch, and the class holds them in separate members, `mono_` and `wall_`. An advance should move both, while setting the wall time should move only the second. One test can pin both rules, because the second rule means most right after the first has moved the monotonic time.

With a default `FakeClock`, the wall time starts at 1,700,000,000. Advancing by 90 seconds should make `now()` 90 greater than the saved `t0` and `wall_now()` 1,700,000,090. Setting the wall to 1,699,996,400 then puts it one hour behind the starting value, yet `now() - t0` must still be 90. I choose a backward jump deliberately: an implementation that derived one time from the other would give a negative or otherwise wrong difference, and a forward jump would be a less telling case.

For `StopEvent`, the sleeping tests touch the wait only through a clock. A direct test should tell the two answers apart: a fresh event is not set and a one-millisecond wait returns false, while a set event returns true even when thirty seconds were allowed. The detail worth pinning is that a wait does not consume the set. The header describes a flag that wakes every waiter, not a one-shot signal, so two waits in a row must both return true until `clear` is called.

Those thirty-second limits cost nothing when the class works, since an event that is already set should answer at once. I do not repeat the elapsed-time check from the system clock test, because the boolean answer already distinguishes a set from a timeout. The only real waiting is two waits of one millisecond, on events that are not set. A slow machine can stretch them but cannot change their answer, as nothing else sets the event.

The listener's move constructor deserves its own test. It copies `ev_` and `id_` and then clears `ev_` in the source, so the registration belongs to the new holder alone. If that clearing were lost, the source's destructor would probably end the registration early and the callback would fall silent. A test in which both holders die at the same closing brace would miss that, because the set would happen while both are alive.

So the source has to die first, and the set has to follow. Since `Listener` deletes move assignment, I cannot declare an empty one in the outer block and assign into it later. A `std::unique_ptr` in the outer block solves this, because the pointer can be filled from inside the inner block by move construction. With `heard` starting at 0, the inner block ends, `set` runs, and `heard` must be 1. A lost registration leaves it at 0 and a doubled one gives 2. After the outer block ends, another `clear` and `set` must leave it at 1.

In the random test, the loop already checks `uniform(0.55, 1.45)` against its bounds on each pass. `uniform01` fits in the same loop with its documented range, at least 0 and below 1. The extra draw shifts which values the seeded generator hands to `randint` on later passes, so I have to consider the set collected in `seen`. With six possible values and 2000 passes, the chance of missing one is about five sixths to the power of 2000 for each value, which is negligible.

The process-wide objects are the swap points that `set_clock` and `set_random` exist for. For the clock, comparing addresses is the safest check: after `set_clock(fake)`, `clock()` must refer to the very object that `fake` holds. Calling `sleep_for` through it would also work, but if the swap were broken, the test would really sleep on a system clock. For the random source an address says less than behaviour, so a `SeededRandom` seeded with 7 is installed and ten of its values are compared with those of a separate generator with the same seed.

Both tests need care with names. The file has a `using namespace brisquel::core`, and the C library declares `clock()` at global scope, while POSIX does the same for `random()`. An unqualified call would be ambiguous, so those calls are written with the full namespace. The setters have no such clash and can stay short.

A swap also outlives the test that makes it, so each test has to put back a production kind of object. The setters return nothing, and I do not want to rely on a null pointer having a special meaning, so I hand over a fresh `SystemClock` and a fresh `StrongRandom`. The clock test then confirms that `clock()` no longer refers to the fake, which is still alive at that point, so its address cannot have been reused. Only nonfatal `EXPECT_` checks are used, so a failed comparison still reaches the restoring call.

Two smaller things follow. The opening comment says that both clock tests rest on the sleep's answer, which stops being true once a fake clock test exists that never sleeps, so it has to speak of the sleeping tests and mention the restoring rule. The standard headers `<memory>` and `<utility>` are needed for the smart pointers and `std::move`. I leave `local_now` aside, because its result depends on the time zone of the machine and needs a different kind of check.

@@ -1,14 +1,17 @@
 /*
  * Checks the clocks, the stop event, the random sources and the queue of posted calls through
  * their public functions alone. A sleep answers true when a stop cut it short and false when its
- * time ran out, and both clock tests rest on that answer. The fake clock is moved by the sleep
+ * time ran out, and the sleeping tests rest on that answer. The fake clock is moved by the sleep
  * itself, so hours pass without waiting; the system clock needs a second thread to set the stop.
+ * A test that swaps the process clock or random source installs a production one before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -30,6 +33,18 @@
   EXPECT_DOUBLE_EQ(c.now() - t0, 3600.0);
 }
 
+TEST(FakeClock, AdvancingMovesBothTimesAndSettingTheWallMovesOne) {
+  FakeClock c;
+  double t0 = c.now();
+  c.advance(Seconds(90));
+  EXPECT_DOUBLE_EQ(c.now() - t0, 90.0);
+  EXPECT_DOUBLE_EQ(c.wall_now(), 1'700'000'090.0);
+  // The wall clock jumps back to an hour before its start; the monotonic time must not follow.
+  c.set_wall(1'699'996'400.0);
+  EXPECT_DOUBLE_EQ(c.wall_now(), 1'699'996'400.0);
+  EXPECT_DOUBLE_EQ(c.now() - t0, 90.0);
+}
+
 TEST(SystemClock, StopWakesASleeperAtOnce) {
   SystemClock c;
   StopEvent stop;
@@ -42,6 +57,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   stop.clear();
   EXPECT_FALSE(c.sleep_for(Seconds(0.001), &stop));
+}
+
+TEST(StopEvent, WaitingTellsASetFromATimeout) {
+  StopEvent stop;
+  EXPECT_FALSE(stop.is_set());
+  EXPECT_FALSE(stop.wait_for(Seconds(0.001)));
+  stop.set();
+  EXPECT_TRUE(stop.is_set());
+  // A wait does not use up the set, so the second one answers true as well.
+  EXPECT_TRUE(stop.wait_for(Seconds(30)));
+  EXPECT_TRUE(stop.wait_for(Seconds(30)));
+  stop.clear();
+  EXPECT_FALSE(stop.is_set());
+  EXPECT_FALSE(stop.wait_for(Seconds(0.001)));
 }
 
 // A listener hears every set while it lives (at once when the event is
@@ -69,6 +98,25 @@
   EXPECT_EQ(heard, 12);
 }
 
+// Moving a listener hands its registration on: the end of the old holder changes nothing, the
+// end of the new one stops the calls.
+TEST(StopEvent, AMovedListenerStillHearsEachSetOnce) {
+  StopEvent stop;
+  int heard = 0;
+  {
+    std::unique_ptr<StopEvent::Listener> kept;
+    {
+      auto first = stop.listen([&] { ++heard; });
+      kept = std::make_unique<StopEvent::Listener>(std::move(first));
+    }
+    stop.set();
+    EXPECT_EQ(heard, 1);
+  }
+  stop.clear();
+  stop.set();
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(Random, SeededIsRepeatableAndBoundsHold) {
   SeededRandom a(42), b(42);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next_u64(), b.next_u64());
@@ -81,6 +129,9 @@
     double u = a.uniform(0.55, 1.45);
     EXPECT_GE(u, 0.55);
     EXPECT_LT(u, 1.45);
+    double unit = a.uniform01();
+    EXPECT_GE(unit, 0.0);
+    EXPECT_LT(unit, 1.0);
   }
   // From -2 to 3 with both ends included is six values, so each end must have been drawn.
   EXPECT_EQ(seen.size(), 6u);
@@ -90,6 +141,22 @@
   std::string h = StrongRandom().hex(12);
   EXPECT_EQ(h.size(), 12u);
   EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// The C library has a clock() and a random() of its own, so the calls below name the namespace.
+TEST(ProcessClock, SwappedClockIsTheOneHandedOut) {
+  auto fake = std::make_shared<FakeClock>(500.0);
+  set_clock(fake);
+  EXPECT_EQ(&brisquel::core::clock(), fake.get());
+  set_clock(std::make_shared<SystemClock>());
+  EXPECT_NE(&brisquel::core::clock(), fake.get());
+}
+
+TEST(ProcessRandom, SwappedSourceIsTheOneDrawnFrom) {
+  set_random(std::make_shared<SeededRandom>(7));
+  SeededRandom same(7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(brisquel::core::random().next_u64(), same.next_u64());
+  set_random(std::make_shared<StrongRandom>());
 }
 
 TEST(QueueDispatcher, RunsPostedCallsInOrderIncludingNestedPosts) {
